A win whose winner or source chair is not a real chair number, such as -1 or 256, corrupts the win banner. The bad value spills out of its byte in the sprite's user word, so the banner can show the wrong winner or a picture that does not exist. Such a chair should read as 0xFF in its own byte and leave the other chair and the banner kind intact. A source like that should also not earn voice 22 just because ownSeat holds the same bad value. A banner kind that overlaps the chair bytes should stop the build with a clear message. Wins between real chairs must stay as they are.

WinSprite builds the user word as DWORD(facts.winner) << 8 plus DWORD(facts.from), and the banner kind is ORed in later from bit 16 up. This layout works only while each chair fits in one byte. Both fields are plain int, and nothing in the sum checks them, so a negative or large chair runs into the neighbouring fields. The banner picture is the word shifted right by 16, so a spill can change what is drawn as well as the chairs.

The case of from being -1 is worse than it first looks, because the two parts are added rather than ORed. With winner 2, the sum is 0x200 + 0xFFFFFFFF, which wraps to 0x1FF. The discard kind 0x20000 then gives 0x201FF: the picture is still 2, but the winner's byte now says chair 1. With winner 0, nothing wraps, the word is 0xFFFFFFFF, and the picture number becomes 0xFFFF. A winner of 256 with source 3 gives 0x10003, and the discard kind turns that into 0x30003, which is picture 3 instead of 2.

I want a bad chair to damage only its own byte. Each chair will be converted separately, and anything outside 0 to 254 becomes 0xFF. The same three inputs then give 0x202FF, 0x200FF and 0x2FF03 for a discard win, so the picture is 2 each time and the good chair survives. Winner 2 and source 3 still give 0x203 before the kind is added, because two values that fit their bytes combine to the same word with OR as with addition.

Masking each chair with 0xFF would be shorter, and it would also protect the kind. However, it would turn 256 into chair 0 and 258 into chair 2, which are believable and wrong. A single unknown value is easier to recognise, and it is also what -1 masks to. I do not limit chairs to 0 to 3 here. The frame indexes its bubble points with position & 3, so the table probably has four seats, but this packing only needs the byte limit, and a stricter rule would change more than the fault requires. The code that draws the banner still has to be checked for how it treats 0xFF in a chair byte.

OnDiscard has a related gap. It selects voice 22 when facts.from equals facts.ownSeat and the user is not a watcher. If both hold -1, the user is told that their own tile was won on, although the source is unknown. Requiring a known source chair first gives voice 21 in that case. With from and ownSeat both 1 and no watcher, the voice is still 22.

BuildWinDisplay should keep comparing the raw facts.from and facts.winner. If I compared the converted bytes, a winner of -1 and a source of 300 would both become 0xFF, and a win between two different values would turn into a self-drawn one. Two identical bad values still take the SelfDrawn path as they do now, since equality is the only evidence available there. A short comment should explain this, because converting the chairs earlier would look like a harmless tidy-up.

The layout can also be broken from the other side, by a future kind constant with a bit below 16. The five constants are constexpr, so a static_assert can check them together and name the problem at build time. All of them are clear of the low 16 bits today. A runtime check would add nothing, and neither would rejecting the whole win, because BuildWinDisplay returns a display by value and its caller has no failure result to handle.

Tests should pin down the packed word for winner 2 with from -1, winner 0 with from -1, and winner 256 with from 3, checking the whole word rather than only the picture. They should also cover from and ownSeat both at -1 giving voice 21, and winner -1 with from 300 staying on the discard path. A case with ordinary chairs next to these would show that the normal word and voice do not move.

@@ -2,11 +2,31 @@
  * Works out the animations, voice and offer check of a hand's end from its arguments alone,
  * without touching the frame or the game. BuildWinDisplay starts from WinSprite's common values,
  * then SelfDrawn or OnDiscard sets the frame count and voice and may change the interval and add a
- * banner kind. The other functions stand alone.
+ * banner kind. A winner or source that is no chair number is packed as an unknown chair, so it
+ * spoils neither the other chair nor the kind. The other functions stand alone.
  */
 #include "client/frame/HandEndRules.h"
 
 namespace {
+
+// What a chair's byte in the user word holds when the chair is negative or too large for it.
+constexpr DWORD kUnknownChair = 0xFF;
+// The part of the user word that belongs to the two chairs.
+constexpr DWORD kChairBits = 0xFFFF;
+
+static_assert(((kWinKindSelfDrawnMode1 | kWinKindSelfDrawnFlag40 | kWinKindSelfDrawn |
+                kWinKindRobbedKong | kWinKindDiscard) & kChairBits) == 0,
+              "a win banner kind overlaps the chair bytes of the sprite's user word");
+
+bool IsKnownChair(int chair)
+{
+    return chair >= 0 && chair < int(kUnknownChair);
+}
+
+DWORD ChairByte(int chair)
+{
+    return IsKnownChair(chair) ? DWORD(chair) : kUnknownChair;
+}
 
 AnimSprite WinSprite(const WinFacts& facts, CAnimSink* sink)
 {
@@ -16,8 +36,9 @@
     sprite.nEndMode = ANIM_END_HOLD;
     sprite.nAnimId = kWinAnimationId;
     // Winner 2 and source 3 give 0x203; the kind is ORed in from bit 16 up, so the chairs stay
-    // readable below it.
-    sprite.nUser = (DWORD(facts.winner) << 8) + DWORD(facts.from);
+    // readable below it. Each chair is held to its own byte: added unchecked, a source of -1 would
+    // borrow from the winner or fill the kind's bits.
+    sprite.nUser = (ChairByte(facts.winner) << 8) | ChairByte(facts.from);
     sprite.nEventMask = 36;
     sprite.pSink = sink;
     return sprite;
@@ -49,8 +70,9 @@
 {
     AnimSprite& sprite = display->sprite;
     // Voice 22 is for the user whose own tile was won on; a watcher sitting at that seat's view
-    // hears 21.
-    display->voice = (facts.from == facts.ownSeat && !facts.watcher) ? 22 : 21;
+    // hears 21. An unknown source is nobody's tile, even if ownSeat holds the same bad value.
+    const bool ownTile = IsKnownChair(facts.from) && facts.from == facts.ownSeat;
+    display->voice = (ownTile && !facts.watcher) ? 22 : 21;
     sprite.nFrames = 36;
     if (facts.kongTile) {
         // Returns before the shorter interval is set, so a robbed kong keeps WinSprite's 150.
@@ -67,6 +89,8 @@
 {
     WinDisplay display;
     display.sprite = WinSprite(facts, sink);
+    // The chairs are compared as they came, not as packed: -1 and 300 both pack to 0xFF, but they
+    // differ, so such a win is not taken for a self-drawn one.
     if (facts.from == facts.winner)
         SelfDrawn(facts, &display);
     else
